Several login tests stop as soon as the first launch reaches the home scene or the name entry. A login that leaves unusable preferences behind would therefore pass them, although the player would lose the account at the next start. After a name entry, a repaired account and a retry from the no-internet panel, the tests should confirm that the next launch returns to the same account. They should also cover a device with accounts in two projects, a name entered with a stored project, a 16-character name, and a name used only in another project.

I start from what the login is for. It has to bring a player into an account, and it has to leave the device in a state from which the next launch finds that account again. Several tests here check the first half and stop. A login that reaches the home scene but stores an unusable project would satisfy them.

The name entry test for a player without an account is a good example. At its end it compares TITLEKEY with the expected project and the username with the entered name. Those values are what the next launch depends on, but the test never launches again to show that they are sufficient. A correct TITLEKEY beside a sign-in method that the name entry had made wrong would go unnoticed there.

The same gap follows the test that ends by accepting "Abc", the repaired account, and both retries from the no-internet panel. Each of them takes a different route to the account, so each could leave different preferences behind. Checking the next launch on one route says little about the others.

I therefore want one shared check in the LoginTest fixture, expectNextLaunchSignsIn. It closes the given world, makes a new one an hour later on that world's clock, launches it, and requires the home scene. It then compares the account id and the username, and it expects fistTime to be false, because a player whose named profile was read is not new.

The check sets no preferences itself, and that is deliberate. If it wrote USERID or TITLEKEY before launching, it would repair exactly the fault it is meant to find. The fixture already keeps the preference file and the backend store from one world to the next, so a plain makeWorld followed by launch behaves like a restart on the same device.

Lifetime needs some care. The first world has to be gone before the second is made, because both use the same preference file and only one game runs on a device. A caller will often pass gm(*world).user.userID, which lives inside the world being destroyed. I take the account and the name by value, so the comparison never reads freed memory. The world itself is passed as a reference to its unique_ptr, which leaves the caller holding the new world for further checks.

I considered turning each test into a loop over two launches instead. That would repeat set-up that belongs to the first launch only, such as typing a name or holding back an answer, and each body would need branches on the launch number. A call at the end keeps the first launch readable and states the second requirement in one line.

The test with a stored project has a related gap. It ends when login.project() is "skirmish-new" and never enters a name, so nothing confirms that the account is made in that project. Entering "Ana" there should give an account in skirmish-new and no player called "Ana" in skirmish-newest. The existing player "Elsewhere" should still be found in skirmish-newest under a different account id.

A stored project also has to decide when it is not the only place that knows the device. I seed device-7 as "Former" in skirmish-new and as "Current" in skirmish-newest, then launch once with each project stored. With skirmish-new stored the username has to be "Former", and with skirmish-newest stored it has to be "Current". Both cases matter: a login that ignored TITLEKEY and searched in a fixed order would pick the same account twice, so one of the two would fail whichever order it used.

For the name entry I want two names that must be accepted. "Abcdefghijklmnop" has exactly 16 characters, which is the longest length allowed, so a comparison that is off by one would refuse it. "Ana" is given to a player of skirmish-old beforehand, and it should still be free in skirmish-newest, because the backend's look-up of a display name is made per project. Both names start from a removed preference file, so the second one reaches the name entry instead of signing in to the account made for the first.

The repaired account deserves more than the shared check. The present lines read match_list and helmet_last back from the backend after the first launch, which shows that the repair was written. They do not show that the written values load again. After the next launch I expect the five counters to be zero and character_use to be 2, so a repair that stored something unreadable or replaced the hero would be caught.

The two retry tests need their own placement. In the probe test the next launch uses the default web settings, so it does not depend on the held-back server. In the catalogue test the new world is made without the flaky link, and the fixture's link pointer would then refer to a destroyed system. The counts read through flakyLink() must therefore come first, and the next launch goes last. There I also expect the catalogue to be loaded, since an empty allItems at home would mean that the login did not wait for it.

I leave one thing unasserted on purpose. For accounts found by a device id during a search, I compare the account and not the exact TITLEKEY. The account id already shows whether the player came back to the right place, and how the login remembers it there is a detail I would have to check in LoginManager first. Where the test already expects a particular TITLEKEY, after a name entry, I check that the next launch keeps it.

A failure should point to the launch that caused it, so the shared check adds its own trace, and the loops add the project or the name. In the repair and catalogue tests, which read the new world afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. A launch that never reaches the home scene then ends the test there, without a trail of misleading comparisons.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(core->call(made->sessionTicket, UpdateDisplayNameRequest{name}).ok());
     EXPECT_TRUE(core->call(made->sessionTicket, UpdatePlayerDataRequest{data}).ok());
     return made->accountId;
+  }
+
+  // Closes the game in `world` and starts it again an hour later on the same device. Nothing is set
+  // up for this launch: it has only the preferences the login left behind, and with those it must
+  // reach the home scene as `account`. `world` holds the new game afterwards.
+  // The strings are taken by value because callers pass them out of the world that goes here.
+  void expectNextLaunchSignsIn(std::unique_ptr<World>& world, std::string account, std::string name) {
+    SCOPED_TRACE("the next launch");
+    const UtcTime later = world->utcNow() + std::chrono::hours(1);
+    // One device runs one game at a time, so the first world is gone before the preference file is
+    // read again.
+    world.reset();
+    world = makeWorld(later);
+    launch(*world);
+    ASSERT_EQ(world->sceneIndex(), kHomeScene) << "the login left nothing to find the account by";
+    const RunState& state = gm(*world);
+    EXPECT_EQ(state.user.userID, account);
+    EXPECT_EQ(state.user.username, name);
+    EXPECT_FALSE(state.fistTime);
   }
 };
 
@@ -129,6 +148,11 @@
                                                                                       {"misc_last", ""}}));
     EXPECT_EQ(world->prefs().getString("TITLEKEY"), c.project);
     EXPECT_EQ(gm(*world).user.username, name);
+
+    // What the name entry stored is enough to come back, and coming back does not move the player
+    // to another project.
+    expectNextLaunchSignsIn(world, gm(*world).user.userID, name);
+    EXPECT_EQ(world->prefs().getString("TITLEKEY"), c.project);
   }
 }
 
@@ -149,6 +173,47 @@
   EXPECT_EQ(login.maxProjectIndex, 0);
   EXPECT_EQ(login.currentProjectIndex, 0);
   EXPECT_EQ(login.project(), "skirmish-new");
+
+  // The entered name makes the account in the stored project, and the player elsewhere stays a
+  // different one.
+  enterName(*world, "Ana");
+  ASSERT_TRUE(reachedHome(*world));
+  const std::string account = gm(*world).user.userID;
+  EXPECT_EQ(player("skirmish-new", "Ana").account.accountId, account);
+  EXPECT_FALSE(hasPlayer("skirmish-newest", "Ana"));
+  EXPECT_NE(player("skirmish-newest", "Elsewhere").account.accountId, account);
+  EXPECT_EQ(world->prefs().getString("TITLEKEY"), "skirmish-new");
+}
+
+// One device is known to two projects. Each of them is stored in turn, so a login that ignored the
+// stored project and searched in a fixed order would fail one of the cases, whatever its order.
+TEST_F(LoginTest, TheStoredProjectDecidesBetweenTwoAccountsOfOneDevice) {
+  struct Case {
+    const char* project;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"skirmish-new", "Former"},
+      {"skirmish-newest", "Current"},
+  };
+  // Both accounts exist before the first launch, or the first case would have no choice to make.
+  std::map<std::string, std::string> accounts;
+  for (const Case& c : cases) accounts[c.project] = makeAccount(c.project, "device-7", c.name, kFullPlayerData);
+  ASSERT_NE(accounts.at("skirmish-new"), accounts.at("skirmish-newest"));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    auto world = makeWorld(testStart());
+    world->prefs().setString("USERID", "device-7");
+    world->prefs().setString("TITLEKEY", c.project);
+    world->prefs().setInt("NEWMETHODLOGIN", 1);
+    launch(*world);
+    ASSERT_EQ(world->sceneIndex(), kHomeScene);
+    EXPECT_EQ(gm(*world).user.userID, accounts.at(c.project));
+    EXPECT_EQ(gm(*world).user.username, c.name);
+    expectNextLaunchSignsIn(world, accounts.at(c.project), c.name);
+    EXPECT_EQ(world->prefs().getString("TITLEKEY"), c.project);
+  }
 }
 
 // Refusals at both ends of the length range and for names in use, followed by a name that passes.
@@ -190,6 +255,32 @@
   enterName(*world, "Abc");
   ASSERT_TRUE(reachedHome(*world));
   EXPECT_EQ(player("skirmish-newest", "Abc").account.accountId, gm(*world).user.userID);
+  // The refusals on the way must not have left anything that leads the next launch astray.
+  expectNextLaunchSignsIn(world, gm(*world).user.userID, "Abc");
+}
+
+// The other side of the refusals: the longest name allowed, and a name that is in use, but in a
+// project this login does not make its account in.
+TEST_F(LoginTest, TheNameEntryTakesSixteenCharactersAndANameUsedInAnotherProject) {
+  const auto namesake = desk().createPlayer("skirmish-old", "someone-else", "Ana", kFullPlayerData);
+  ASSERT_TRUE(namesake.ok());
+  for (const char* name : {"Abcdefghijklmnop", "Ana"}) {  // 16 characters, and the name in use
+    SCOPED_TRACE(name);
+    // Each name needs a new player. With the preferences of the first one the second launch would
+    // sign in and show no name entry.
+    std::filesystem::remove(dir.path() / "prefs.json");
+    auto world = makeWorld(testStart());
+    launch(*world);
+    ASSERT_TRUE(ui::shown(*world, "LoginPanel"));
+    enterName(*world, name);
+    ASSERT_TRUE(reachedHome(*world));
+    const std::string account = gm(*world).user.userID;
+    EXPECT_EQ(player("skirmish-newest", name).account.accountId, account);
+    EXPECT_NE(account, namesake.value());
+    expectNextLaunchSignsIn(world, account, name);
+  }
+  // The player who had the name first still has it.
+  EXPECT_EQ(player("skirmish-old", "Ana").account.accountId, namesake.value());
 }
 
 // The account lacks `match_list`, `helmet_last` and `misc_last`. Loading must write the missing
@@ -208,6 +299,11 @@
   const auto data = player("skirmish-newest", account).playerData;
   EXPECT_EQ(data.at("match_list"), "0-0-0-0-0");
   EXPECT_EQ(data.at("helmet_last"), "");
+
+  // What the repair wrote has to load again, with the same values as on the first launch.
+  ASSERT_NO_FATAL_FAILURE(expectNextLaunchSignsIn(world, account, "Repaired"));
+  EXPECT_EQ(gm(*world).user.matchs, (std::array<int, 5>{}));
+  EXPECT_EQ(gm(*world).user.character_use, 2);
 }
 
 // 2024 is a leap year: 31 + 29 + 10 = 70, and in 2025 31 + 28 + 11 = 70. On the first date the
@@ -299,6 +395,10 @@
   EXPECT_FALSE(ui::shown(*world, "NoInternetPanel"));
   ASSERT_TRUE(stepInRealTime(*world, [&] { return world->sceneIndex() == kHomeScene; }));
   EXPECT_EQ(gm(*world).user.username, "Patient");
+
+  // A sign-in that came from the retry is remembered too. This launch uses the default web
+  // settings, so the server above plays no part in it.
+  expectNextLaunchSignsIn(world, player("skirmish-newest", "Patient").account.accountId, "Patient");
 }
 
 // The link drops the answers to GetCatalogue only, so the sign-in completes and the login then
@@ -321,6 +421,12 @@
   // search alone needed.
   EXPECT_EQ(flakyLink().sent("GetCatalogue"), 2);
   EXPECT_EQ(flakyLink().sent("SignInWithDeviceId"), 2);  // projects 1 and 2, once each
+  EXPECT_FALSE(gm(*world).allItems.empty());
+
+  // Last in the test, because the flaky link goes with the first world: `flakyLink()` must not be
+  // used after this. The next launch has a steady link and needs no retry.
+  ASSERT_NO_FATAL_FAILURE(
+      expectNextLaunchSignsIn(world, player("skirmish-newest", "Waiting").account.accountId, "Waiting"));
   EXPECT_FALSE(gm(*world).allItems.empty());
 }
 
